Reuse the record and frame buffer of long write frames. Today a removed frame whose buffer has grown beyond 1024 bytes is deleted with its record, so a panel that sends long writes one after another allocates and frees both on each exchange, although steady runs are meant to do neither. Long writes that follow each other closely should be able to reuse that memory. A rare long write must still not hold its buffer for ever: the memory should be freed after a limited number of ordinary frames, and also when the spares are released.

The queue keeps removed records so that the next frames can reuse them, and the interface promises that a steady run of exchanges neither allocates nor frees a record or a frame buffer. Long write frames are the exception. In putAside, a record whose frame.capacity() is greater than kLargestKeptFrame, which is 1024, is deleted even if there is space among the four spares. The comment above the constant gives the reason: a rare long frame should not keep its memory for ever.

That reason holds for a rare frame, but the test looks at size alone and cannot tell a rare long frame from a regular one. Suppose a screen writes a long block repeatedly and each frame takes 1500 bytes. Every time the reply is good, the record comes back with a capacity of at least 1500, fails the test and is deleted. The next such write has to take an ordinary spare and enlarge its buffer, or start from a new record, and then loses that one in the same way.

What is missing is a notion of how recently a long frame was needed. I want to keep the big buffer while long frames keep coming and drop it once enough ordinary traffic has passed without one. Counting queued frames is the natural measure here, because the file has no clock and the queue itself sees every frame. It also keeps the behaviour deterministic, which makes it easy to test.

The simplest alternative is to raise the 1024 limit, but that brings back the problem the limit exists for: up to four large buffers could then stay for ever. Letting long records into the ring with an age on each is no better. The ring hands records out strictly in turn, so the one-byte probe could take the large buffer while the long request gets a small one and has to grow it. I therefore keep the long record outside the ring, in a single pointer, longSpare.

One such record is enough. An exchange has at most two frames and the first is the probe of one byte, so at most one of them should be long. If two long records do come back in succession, putAside stores the newer one and deletes the one it replaces. The memory held this way is thus bounded by one record and one long buffer, on top of the four ordinary spares.

The choice on the way out needs the size of the frame, which appendRecord does not know today. I pass it in: append hands over its size and appendProbe hands over 1. A new helper, takeSpareFor, compares that size with the same limit. A long frame gets the long spare if there is one, and otherwise falls back to takeSpare. A frame of at most 1024 bytes never takes the long spare, but counts towards its expiry. Since the constant no longer says which buffers are kept, I rename it kLargestOrdinaryFrame.

For the lifetime I choose 64 ordinary frames, which is 32 exchanges of two frames each. The count restarts at 0 whenever a long record is put aside. With 31 ordinary two-frame exchanges between two long writes, framesSinceLong reaches 62, the probe of the second long write makes it 63, and the long frame still finds its record. After 32 such exchanges the 64th frame has already freed it. The number is a judgement rather than a measurement, and it is a single constant if it needs tuning.

Take the 1500-byte write sent again and again. Under the present lines each removal ends in delete p. Under the new lines the first removal stores the record in longSpare with framesSinceLong at 0. The next probe has size 1, raises the count to 1 and takes an ordinary spare. The request has size 1500, which is greater than 1024, so it takes longSpare back, and its buffer should already be large enough. If the same write is sent only once and reads follow, the record stays until the 64th ordinary frame is queued and is deleted then.

The boundary stays where it is. A buffer with a capacity of exactly 1024 is ordinary today and remains so, and a frame of exactly 1024 bytes looks for an ordinary spare. The way in tests capacity and the way out tests size, so a buffer allocated with some extra room could count as long although its frame was not. In that case the record simply waits in longSpare until a truly long frame takes it or it expires, whereas today it is deleted at once.

A kept record also keeps its var, and for a long write var.data holds the values that were written, which may be large as well. Today they lose this reference when the record is deleted. I do not want the new spare to hold that array in addition to the frame buffer, so putAside clears var.data before storing the record. The next use copies a whole request into the record anyway, so nothing is lost. The label and address text stay, as they are probably short and usually shared with the host's request.

releaseSpares must free the long spare too, because otherwise the memory it is asked to give back would partly remain. It deletes whatever takeLongSpare returns, and deleting a null pointer is harmless when there is none. I use std::exchange both for taking the pointer and for replacing it, so that it is never left pointing at a record that someone else owns; this needs the <utility> header. All of this state belongs to the exchange thread, like the existing spares, so no lock is needed.

A test can work through append, which returns the queued record. It should queue a probe and a 1500-byte frame, remove both, repeat, and expect the same record address and the same frame buffer for the long frame. It should also check that 62 ordinary frames plus the probe still leave the record reusable, and that a long frame queued after releaseSpares is complete and has the right sendLen. Expiry is better checked by counting deallocations than by comparing addresses, because the allocator may return the same block again.

@@ -6,6 +6,8 @@
 #include "link/hex_frame.h"
 
 #include <QtCore/QtGlobal>
+
+#include <utility>
 
 namespace frame_queue
 {
@@ -23,17 +25,45 @@
 unsigned sparesPut = 0;   // records put aside so far, modulo 2^32
 unsigned sparesTaken = 0; // records taken again so far
 
+// One more removed record, whose buffer has grown for a long write frame
+// (beyond kLargestOrdinaryFrame). It is kept apart from the others, so that
+// the next long frame finds it out of turn and no ordinary frame takes it.
+// One is enough: of the frames of an exchange only the request's can be
+// long. Exchange thread only.
+Protocol *longSpare = nullptr;
+unsigned framesSinceLong = 0; // ordinary frames queued since it was put aside
+
 // Every frame buffer has room for at least this many bytes, more than a
 // read or a bit write frame needs, so that any spare record takes any such
 // frame without growing its buffer.
 constexpr int kFrameRoom = 64;
-// A buffer grown beyond this for a long write frame goes with its record,
-// so a rare long frame does not keep its memory for ever.
-constexpr int kLargestKeptFrame = 1024;
+// A buffer grown beyond this has served a long write frame: its record
+// becomes the long spare instead of joining the others.
+constexpr int kLargestOrdinaryFrame = 1024;
+// The long spare is freed when this many ordinary frames have been queued
+// since it was put aside. A rare long frame thus does not keep its memory
+// for ever, while long writes that follow each other closely, with a few
+// other exchanges in between, reuse it.
+constexpr unsigned kLongSpareFrames = 64;
+
+// Hands the long spare to the caller, who owns it from then on; null when
+// there is none.
+Protocol *takeLongSpare()
+{
+    return std::exchange(longSpare, nullptr);
+}
 
 void putAside(Protocol *p)
 {
-    if (sparesPut - sparesTaken == kSpareRecords || p->frame.capacity() > kLargestKeptFrame) {
+    if (p->frame.capacity() > kLargestOrdinaryFrame) {
+        // Only the frame buffer is worth keeping: the values written may be
+        // long too, and the next request brings its own.
+        p->var.data.clear();
+        delete std::exchange(longSpare, p);
+        framesSinceLong = 0;
+        return;
+    }
+    if (sparesPut - sparesTaken == kSpareRecords) {
         delete p;
         return;
     }
@@ -45,11 +75,26 @@
     return sparesPut == sparesTaken ? nullptr : spareRecords[sparesTaken++ % kSpareRecords];
 }
 
+// The spare record for a frame of size bytes, null when there is none. A
+// long frame takes the long spare, or else any other, whose buffer then
+// grows. An ordinary frame counts towards the end of the long spare.
+Protocol *takeSpareFor(int size)
+{
+    if (size > kLargestOrdinaryFrame) {
+        if (longSpare)
+            return takeLongSpare();
+    } else if (longSpare && ++framesSinceLong >= kLongSpareFrames) {
+        delete takeLongSpare();
+    }
+    return takeSpare();
+}
+
 // Appends a record equal to Protocol() but for its var, a copy of request,
-// and its frame, which the caller sets; a spare record when there is one.
-Protocol &appendRecord(const RW_VAR &request)
+// and its frame, which the caller sets to size bytes; a spare record when
+// there is one.
+Protocol &appendRecord(const RW_VAR &request, int size)
 {
-    Protocol *p = takeSpare();
+    Protocol *p = takeSpareFor(size);
     if (p) {
         p->sendLen = 0;
         p->replyLen = 0;
@@ -87,14 +132,14 @@
 
 Protocol &append(const RW_VAR &request, int size)
 {
-    Protocol &p = appendRecord(request);
+    Protocol &p = appendRecord(request, size);
     frameOfSize(p, size);
     return p;
 }
 
 void appendProbe(const RW_VAR &request)
 {
-    Protocol &p = appendRecord(request);
+    Protocol &p = appendRecord(request, 1);
     frameOfSize(p, 1)[0] = hex_frame::kEnq;
     p.replyLen = 1;
 }
@@ -112,6 +157,7 @@
 
 void releaseSpares()
 {
+    delete takeLongSpare();
     while (Protocol *p = takeSpare())
         delete p;
 }
